Popup notification listeners should always be free to call back into the session. Today, when PollAgent changes the popup without the event channel, listeners run while the session is still busy, so even reading the current notification from one fails. Switching language or block notifications also updates the agent and the popup in two separate steps. Another call can land in between and leave them disagreeing. Each of these should be a single step, with popup listeners told only once the session is free again. Several popup notifications from one action may then arrive as one call.

Apart from the resets in Stop and a failed Start, the popup's queue changes in three situations: a poll, a popup action such as DismissAllNotifications, and a switch of language or of block notifications. In all three, NotifyNotificationListeners tells the listeners by building a DispatchTicket and calling DispatchListeners on the spot. Whether that is safe depends entirely on which locks the caller holds at that moment.

In RunQueueOperation the call comes after the inner block has released operationMutex and stateMutex, so a listener may call into the session. In PollAgent the same call stands inside the operation's body, and operationMutex is released only when that body returns. A listener started from there therefore runs under the lock.

That matters because OperationMutex is deliberately non-recursive: a second lock() on the same thread throws std::system_error. Take a poll with connected false and changed true, and a listener that calls GetCurrentNotification to redraw the popup. Under the present lines the listener is called with operationMutex held, its read tries to lock the mutex again and throws, and the exception probably travels out through PollAgent. With the new lines the poll only makes a mark, its body returns, and the same listener then reads the view normally.

The second weakness is in SelectLanguage and SetNotificationsEnabled. Each makes its controller call through RunControllerOperation, which takes and releases operationMutex, and then updates the queue through RunQueueOperation, which takes the mutex again. The comment above SelectLanguage says openly that another operation can run in between.

Consider two threads, one calling SelectLanguage(0) and the other SelectLanguage(1), where 0 is Swedish and 1 is English. The present lines allow this order: the controller takes "sv_SE", the controller takes "en_GB", the queue takes "en_GB", the queue takes "sv_SE". The agent is then English while the popup is Swedish, until some later poll sets the queue from the agent's configuration. With one hold covering both steps, whichever call comes second sets both sides, so they end on the same tag.

Both problems have the same cause: a change to the popup is not fully part of the operation that makes it. The session already has a mechanism for this in the pending mark, which controller changes use when they find an operation running, and which the final flush delivers once the locks are gone. I make NotifyNotificationListeners use it: it reads the generation under stateMutex and then calls MarkPending under notificationListenersMutex. The epoch no longer has to be read there, because TakePending hands it out at delivery.

I could instead move the call in PollAgent behind its operation and leave everything else alone. That would mend the poll, but the two-step switches would remain, and the next operation that calls NotifyNotificationListeners from its body could repeat the mistake. A recursive operation mutex is no alternative either, since controller callbacks rely on the try-lock answering busy on the same thread in order to defer themselves.

For the switches, RunQueueOperation stops taking operationMutex and requires its caller to hold it. It can then run inside the function given to RunControllerOperation, directly after the controller call. The four popup actions wrap it in RunOperation, which takes the mutex and ends with the same flush that they spell out by hand today. The controller call itself still runs without stateMutex, because RunQueueOperation takes that lock only for the queue's part and drops it before making the mark.

Failure behaviour stays as it is. If controller.SetLanguage or controller.SetNotificationsEnabled throws, the queue's part is never reached, so the popup keeps its old setting, and RunThenFlush still flushes before it passes the exception on. A stopped session still gets false from RunControllerOperation before anything runs, and SelectLanguage returns that false directly. An index past the options is still refused before the controller is involved.

Callers can notice two differences in delivery. If an action both changes the queue and causes the controller to raise a popup notification, the two marks merge and the listener is called once instead of twice. That loses nothing, because a ChangeListener carries no data and reads the current state when it is called. The popup call also now comes from the flush, so its order relative to a state notification from the same action may change. I should still check that nothing in the application core depends on that order.

There is one concurrent case to keep in mind. The flush of another operation, ending on a second thread, may pick up the mark before the operation that made it has released operationMutex. Its listener then simply waits for the mutex on that second thread, which is harmless because neither thread waits for the other in return. The mark is made only after the queue has changed, so no delivery can come ahead of the change it announces. A poll with the event channel up keeps its present rule and makes no mark of its own.

Tests should pin down the poll first: with the event channel down, a listener that calls GetCurrentNotification during PollAgent must get the new view without an exception, and must be called exactly once when the poll makes the only popup change. A second test should make the same call from a listener during ShowNextNotification and DismissAllNotifications. For the switches, a fake client whose change throws should leave the popup's language untouched. An interleaving test could hold one SelectLanguage inside the client while a second thread makes another, then check that the popup and the presentation agree on the language.

@@ -32,7 +32,9 @@
 }
 
 // The guard lives inside the first lambda, so operationMutex is released as soon as the body
-// returns, and a flush RunThenFlush runs after the body does not hold it.
+// returns, and a flush RunThenFlush runs after the body does not hold it. A body therefore marks a
+// registry pending instead of calling its listeners: under the guard they could not call into the
+// session.
 template <class Body>
 decltype(auto) DesktopShellSession::RunOperation(Body&& body) {
     return RunThenFlush(
@@ -73,19 +75,17 @@
     FlushPendingNotifications();
 }
 
-// The generation and the registry's epoch are read under their own mutexes, and the ticket carries
-// both to the guarded dispatch.
+// Only marks the notification registry pending, under the run's generation; a final flush calls the
+// listeners once the operation has released its locks. The caller holds operationMutex, so no Stop
+// comes between the change and its mark, but not stateMutex, which is taken here.
 void DesktopShellSession::NotifyNotificationListeners() {
-    DispatchTicket ticket;
+    uint64_t g = 0;
     {
         const std::lock_guard state(stateMutex);
-        ticket.generation = generation;
-    }
-    {
-        const std::lock_guard lock(notificationListenersMutex);
-        ticket.epoch = notificationListeners.GetEpoch();
-    }
-    DispatchListeners(NotificationTarget(), ticket);
+        g = generation;
+    }
+    const std::lock_guard lock(notificationListenersMutex);
+    notificationListeners.MarkPending(g);
 }
 
 // Runs on whichever thread the controller notifies on, including a thread that is inside a session
@@ -230,17 +230,19 @@
             changed = notificationQueue.OnStatusPoll(status, limit, suppressInitialBacklog) || changed;
         }
         // With the event channel up, the controller's own notification already reached the listeners.
+        // Otherwise this only makes a mark, as operationMutex is still held here; the final flush
+        // calls the listeners, which may then read the popup from the session.
         if (changed && !connected) NotifyNotificationListeners();
         return changed;
     });
 }
 
-// Runs op on the queue only while started, holding operationMutex then stateMutex; listeners are
-// told after both are released.
+// Runs op on the queue only while started, under stateMutex. The caller holds operationMutex, so the
+// queue's change belongs to the caller's operation, and that operation must end with a flush, which
+// tells the listeners.
 void DesktopShellSession::RunQueueOperation(const std::function<bool(NotificationQueue&)>& op) {
     bool changed = false;
     {
-        const std::lock_guard operation(operationMutex);
         const std::lock_guard state(stateMutex);
         if (started) changed = op(notificationQueue);
     }
@@ -271,23 +273,22 @@
     return true;
 }
 
-// The flush afterwards delivers marks that controller changes left while the queue operation held
-// operationMutex.
+// Each popup action is one operation. Its final flush delivers the mark of the queue's own change
+// together with marks that controller changes left while the action held operationMutex.
 void DesktopShellSession::DismissAllNotifications() {
-    RunThenFlush([&] { RunQueueOperation(&NotificationQueue::DismissAll); }, [this] { FlushPendingNotifications(); });
+    RunOperation([&] { RunQueueOperation(&NotificationQueue::DismissAll); });
 }
 
 void DesktopShellSession::DismissCurrentNotification() {
-    RunThenFlush([&] { RunQueueOperation(&NotificationQueue::DismissCurrent); },
-                 [this] { FlushPendingNotifications(); });
+    RunOperation([&] { RunQueueOperation(&NotificationQueue::DismissCurrent); });
 }
 
 void DesktopShellSession::ShowNextNotification() {
-    RunThenFlush([&] { RunQueueOperation(&NotificationQueue::Next); }, [this] { FlushPendingNotifications(); });
+    RunOperation([&] { RunQueueOperation(&NotificationQueue::Next); });
 }
 
 void DesktopShellSession::ShowPreviousNotification() {
-    RunThenFlush([&] { RunQueueOperation(&NotificationQueue::Previous); }, [this] { FlushPendingNotifications(); });
+    RunOperation([&] { RunQueueOperation(&NotificationQueue::Previous); });
 }
 
 // Example: with page 2 selected, SelectPage(2) gets 2 back from the exchange, reports no change
@@ -301,27 +302,31 @@
 }
 
 // Returns false for an index past the options or a stopped session. The controller and the queue
-// are updated under two separate holds of operationMutex, so another operation can run in between.
+// are updated under one hold of operationMutex, so no other operation runs in between.
 bool DesktopShellSession::SelectLanguage(unsigned index) {
     return RunThenFlush(
         [&] {
             const std::vector<LanguageOption>& options = GetLanguageOptions();
             if (index >= options.size()) return false;
             const std::string tag = NormalizeUiLanguage(options[index].languageTag);
-            // The queue follows only a language the agent took.
-            if (!RunControllerOperation([&] { controller.SetLanguage(tag); })) return false;
-            RunQueueOperation([&](NotificationQueue& queue) { return queue.SetLanguage(tag); });
-            return true;
+            return RunControllerOperation([&] {
+                // The queue follows only a language the agent took: a refusal throws here.
+                controller.SetLanguage(tag);
+                RunQueueOperation([&](NotificationQueue& queue) { return queue.SetLanguage(tag); });
+            });
         },
         [this] { FlushPendingNotifications(); });
 }
 
-// If the controller call throws, the queue keeps its old setting.
+// If the controller call throws, the queue keeps its old setting. As in SelectLanguage, one hold of
+// operationMutex covers both updates.
 void DesktopShellSession::SetNotificationsEnabled(bool enabled) {
     RunThenFlush(
         [&] {
-            if (!RunControllerOperation([&] { controller.SetNotificationsEnabled(enabled); })) return;
-            RunQueueOperation([&](NotificationQueue& queue) { return queue.SetEnabled(enabled); });
+            RunControllerOperation([&] {
+                controller.SetNotificationsEnabled(enabled);
+                RunQueueOperation([&](NotificationQueue& queue) { return queue.SetEnabled(enabled); });
+            });
         },
         [this] { FlushPendingNotifications(); });
 }
